The exception tests check copying for a raised error and for code 0, but several ordinary situations stay unpinned. Please cover an exception caught from throwError and kept after its handler ends, a warning that is copied, and a filled exception that is thrown by name. Also cover a copy of shortened details whose source has its own growth callback. The existing buffer hand-over test should confirm that capacity goes along with the buffer. Copying empties the source, so a mistake here would silently lose the details that tell people where an error was raised.

Copying an Exception is unusual, because the copy constructor takes a non-const Exception& and the details buffer leaves the source. After the copy in CopyHandsTheBufferOver, source.what() is expected to be an empty string and source.status().json is expected to be null. That is easy to break without noticing, since an exception that has lost its text still compiles, still throws and still carries its code. I want the tests to follow the text through the ways in which a program really copies an exception.

The first gap is in the hand-over test itself. It ends its look at the source with the json pointer and says nothing there about capacity. Status documents capacity as the number of bytes at json, and as 0 exactly when json is null. A hand-over that moved the pointer and forgot the size would therefore leave both objects in a false state. I add two expectations next to the null check: the copy has 512 and the source has 0. The value 512 follows from the default callback, which allocates at least 512 bytes, and kDetails is far shorter than that.

The second gap is keeping an error after its handler has ended. Assignment is deleted on Exception, so a caller cannot declare an object first and assign the caught one to it. Copy construction inside the handler is the natural way, and it needs catch (Exception& e) instead of a const reference. I hold the copy in a std::unique_ptr, which needs the memory header. The checks on the kept object run after the try statement, when the exception object that throwError created is gone. If the copy merely shared the pointer, the text would be read from freed memory at that point.

For that test I use a path of 700 characters instead of a short one. With the code -388840, the constant "(-388830-10)" and line 7, the complete text cannot fit into 512 bytes, so the buffer grows to 1024. Inside the handler, e.what() becomes "" once the copy is made, while e.status().code remains -388840. After the handler, kept->status().capacity is 1024 and kept->what() is the whole object, ending with "line":7 and the component. A copy that assumed the usual 512 bytes would fail here, although it would pass with a short path.

The third gap is the warning. The test for code 0 expects that a copy takes nothing, and positive codes lie between that case and the negative ones. The rule in takesCode is that a held 0 accepts any offered code other than 0, so a fresh copy should accept 7 just as it accepts an error. As an example, I set code 7 and the text {"warning":true} on the source and copy it. The copy must then report 7, the same json pointer and the same text, while the source keeps 7 and returns "" from what(). A constructor that only accepted negative codes would pass the present checks around code 0 and fail this one.

The fourth gap is throw with a named object. This makes a copy that is not spelled out in the code, and it empties the object that is thrown. I declare the source outside the try block, which lets me inspect it afterwards and also means that the compiler may not elide the copy. The handler expects the code -388839, the pointer noted before the throw, and kDetails. After the handler, the source still has -388839 but no text.

The last gap concerns growth callbacks. In the test with failed growth, the text of e is expected to be {"error_constant":"(-388830-8)"}, and nothing there copies e. The status documentation says that a merge moves the buffer only when both sides use the same callback and copies the text otherwise. The exception constructor probably goes through that merge. I therefore copy e and expect the code -388838, the same shortened text, and a closing bracket that jsonFindEnd can find.

I deliberately leave two things unchecked in that callback case. I do not compare the json pointers, because the declared behaviour of the constructor does not say which callback the copy ends up with. I also do not check what e holds after the copy. The class comment says that the source loses its text, but whether this also holds when the text is copied would still have to be checked. What a handler relies on is the text of the copy, so that is what I pin down.

I considered testing all of this through mergeStatus on plain Status objects, since the precedence rule is defined there. That would bypass the copy constructor, the throw expression and the virtual ExceptionBase underneath Exception, which are the parts where the details could get lost in practice. I therefore go through real Exception objects throughout, and call setCode and copyJson only to prepare the warning.

The comment at the top of the file needs a small addition as well. It warns that the order of copies and checks matters, but a reader may not realise that throwing a named exception is such a copy. I state that there, together with the limit on what is checked when the source has a callback of its own. Library code does not change, and every existing expectation stays as it is.

@@ -4,11 +4,13 @@
  * directly with writeRaiseDetails, so that its callback or an earlier warning can be set first.
  * Complete details hold error_constant, file, line and component in that order. Copying an
  * exception takes the details buffer away from the source, so the order of copies and checks
- * matters in these tests.
+ * matters in these tests. Throwing a named exception is such a copy too. Where the source has a
+ * growth callback of its own, only the code and text of the copy are checked, not its buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -78,6 +80,25 @@
     EXPECT_EQ(std::string(e.what()), "{\"error_constant\":\"(-388830-10)\",\"file\":\"" + path +
                                          "\",\"line\":7,\"component\":\"kestrel\"}");
   }
+}
+
+TEST(ThrowError, KeptCopyOutlivesTheHandler) {
+  // Long enough for a grown buffer, so that a capacity other than the usual 512 has to go along.
+  const std::string path(700, 'p');
+  std::unique_ptr<Exception> kept;
+  try {
+    throwError(-388840, "(-388830-10)", path.c_str(), 7);
+  } catch (Exception& e) {
+    // Caught without const, because the copy empties the exception being handled.
+    kept.reset(new Exception(e));
+    EXPECT_EQ(e.status().code, -388840);
+    EXPECT_STREQ(e.what(), "");
+  }
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->status().code, -388840);
+  EXPECT_EQ(kept->status().capacity, 1024u);
+  EXPECT_EQ(std::string(kept->what()), "{\"error_constant\":\"(-388830-10)\",\"file\":\"" + path +
+                                           "\",\"line\":7,\"component\":\"kestrel\"}");
 }
 
 TEST(Exception, CopyHandsTheBufferOver) {
@@ -96,6 +117,9 @@
   // The buffer is gone by now, so what() has to turn a null json into an empty string.
   EXPECT_STREQ(source.what(), "");
   EXPECT_EQ(source.status().json, nullptr);
+  // The capacity belongs to the buffer and has to move with it.
+  EXPECT_EQ(copy.status().capacity, 512u);
+  EXPECT_EQ(source.status().capacity, 0u);
 
   ExceptionBase& base = copy;
   // The hand-over also works through the base type: baseCopy takes the buffer and leaves copy
@@ -103,6 +127,37 @@
   ExceptionBase baseCopy(base);
   EXPECT_STREQ(baseCopy.what(), kDetails);
   EXPECT_STREQ(copy.what(), "");
+}
+
+TEST(Exception, CopyOfAWarningHandsTheBufferOver) {
+  Exception source;
+  // A positive code is taken over by a fresh copy just as an error is, together with its details.
+  ASSERT_TRUE(setCode(source.status(), 7));
+  ASSERT_TRUE(copyJson(source.status(), "{\"warning\":true}"));
+  const char* buffer = source.status().json;
+
+  Exception copy(source);
+  EXPECT_EQ(copy.status().code, 7);
+  EXPECT_EQ(copy.status().json, buffer);
+  EXPECT_STREQ(copy.what(), "{\"warning\":true}");
+  EXPECT_EQ(source.status().code, 7);
+  EXPECT_STREQ(source.what(), "");
+}
+
+TEST(Exception, ThrowHandsTheBufferOver) {
+  // Declared outside the try block, so that it can still be checked after the handler.
+  Exception source;
+  writeRaiseDetails(source.status(), -388839, "(-388830-9)", kWindowsPath, 418);
+  const char* buffer = source.status().json;
+  try {
+    throw source;
+  } catch (const Exception& caught) {
+    EXPECT_EQ(caught.status().code, -388839);
+    EXPECT_EQ(caught.status().json, buffer);
+    EXPECT_STREQ(caught.what(), kDetails);
+  }
+  EXPECT_EQ(source.status().code, -388839);
+  EXPECT_STREQ(source.what(), "");
 }
 
 TEST(Exception, CopyOfCodeZeroCopiesNothing) {
@@ -146,6 +201,12 @@
   EXPECT_EQ(e.status().code, -388838);
   EXPECT_STREQ(e.what(), "{\"error_constant\":\"(-388830-8)\"}");
   EXPECT_NE(jsonFindEnd(e.what()), nullptr);
+
+  // The shortened text has to reach a copy even though e does not use the default callback.
+  Exception copy(e);
+  EXPECT_EQ(copy.status().code, -388838);
+  EXPECT_STREQ(copy.what(), "{\"error_constant\":\"(-388830-8)\"}");
+  EXPECT_NE(jsonFindEnd(copy.what()), nullptr);
 }
 
 TEST(Exception, RaiseOverAWarningDiscardsItsDetails) {
